The tests for moving folders should cover neighbours whose names merely begin with another folder's name, such as "Gun" and "Gun 2", or a folder beside the watched root that extends the root's name. If paths were compared as plain text, such a move could be refused, or an item's row could end up under the wrong folder. Please pin down that only complete path components count.

The service promises that a path lies in a folder only when whole components match: `icinde` is documented that way, and `yolAlanlari` relies on the same idea when it picks the watched root a row belongs to. The checks around the two places I am touching do not exercise that promise. The first place ends with `numaraliAd` giving "Tatil-1000.jpg", and the second ends with the item "a" still naming its file. Neither has a target or an item in a folder whose path merely begins with the text of the moved folder's path or the root's, which is the input that separates a component comparison from a text comparison.

The mistake is easy to make and quiet. With a bare prefix test, "/r/Gun 2/a.jpg" starts with "/r/Gun", so it would count as lying inside "/r/Gun". In the service, moving "Gun" into "Gun 2" would then look like moving a folder into itself and come back false. A file that lands beside the root could also be given a row relative to the root, with a relative path that leads nowhere. Users do number their folders like this, so the case deserves a check of its own.

I want it covered at two levels. A table over `icinde` and `yolAlanlari` is cheap and says exactly which rule broke. It cannot show that `klasoruTasi` applies the rule, though, so a second test performs real moves and reads the rows back through `satir`. I prefer a separate test to extending the existing move test, because that one has already moved its folder twice and its paths are harder to follow. Two fresh items, "g" in "Gun" and "k" in "Gun 2", keep each expected path readable.

For the table, `icinde` with the folder "/r/Gun" has to be true for the folder itself and for "/r/Gun/a.jpg", and false for "/r/Gun 2", for "/r/Gun 2/a.jpg" and for the parent "/r". For `yolAlanlari` I pass the roots longest first, as its contract expects: "/r/Gun/ic", then "/r/Gun". The path "/r/Gun/ic/a.jpg" belongs to the inner root with "a.jpg", while "/r/Gun/ic 2/a.jpg" falls back to "/r/Gun" with "ic 2/a.jpg". The path "/r/Gun 2/a.jpg" is under neither root, so it gets its own folder and an empty relative path.

On disk, the first move has to succeed and turn the row of "g" into "Gun 2/Gun/a.jpg", while "k" keeps "Gun 2/b.jpg". The second move takes "Gun 2" into a folder named like the root plus "-yedek". It lies outside the root, so the row of "g" must name "Gun 2/Gun" below that folder, with an empty `goreliYol`. `satirDosyayiAdlandirir` then confirms for both items that the row leads to the right content, which a comparison of strings alone would not prove. The service should already behave this way by its contract, so I expect no change outside the tests.

@@ -117,6 +117,31 @@
   // extension comes from the old name.
   EXPECT_EQ(dosya_islem::numaraliAd("Tatil", 7, "a.mp4"), "Tatil-007.mp4");
   EXPECT_EQ(dosya_islem::numaraliAd("Tatil", 1000, "a.jpg"), "Tatil-1000.jpg");
+}
+
+TEST(DosyaIslem, YolKurallari) {
+  struct Durum {
+    const char *yol;
+    bool beklenen;
+  };
+  // Whole components are compared: "Gun 2" begins with the text "Gun" but is another folder.
+  for (const auto &[yol, beklenen] : {Durum{"/r/Gun", true}, Durum{"/r/Gun/a.jpg", true}, Durum{"/r/Gun 2", false},
+                                      Durum{"/r/Gun 2/a.jpg", false}, Durum{"/r", false}})
+    EXPECT_EQ(dosya_islem::icinde("/r/Gun", yol), beklenen) << yol;
+
+  // The roots are given longest first, so the inner one wins for the files it holds.
+  const QStringList kokler = {"/r/Gun/ic", "/r/Gun"};
+  struct Alan {
+    const char *yol, *klasor, *goreli;
+  };
+  for (const auto &[yol, klasor, goreli] :
+       {Alan{"/r/Gun/ic/a.jpg", "/r/Gun/ic", "a.jpg"}, Alan{"/r/Gun/ic 2/a.jpg", "/r/Gun", "ic 2/a.jpg"},
+        Alan{"/r/Gun 2/a.jpg", "/r/Gun 2", ""}}) {
+    const dosya_islem::YolAlanlari alanlar = dosya_islem::yolAlanlari(yol, kokler);
+    EXPECT_EQ(alanlar.klasorYolu, klasor) << yol;
+    EXPECT_EQ(alanlar.goreliYol, goreli) << yol;
+    EXPECT_EQ(alanlar.dosyaAdi, "a.jpg") << yol;
+  }
 }
 
 TEST(DosyaIslem, NumaraliAdTarihSirasindaBosluklu) {
@@ -490,6 +515,26 @@
   EXPECT_EQ(b.goreliYol, "");
   satirDosyayiAdlandirir(b, "Tatil/alt/b.jpg");
   satirDosyayiAdlandirir(o.satir("a"), "Tatil/a.jpg");
+}
+
+// Folders whose names begin with another folder's name are neighbours, not its content.
+TEST(DosyaIslem, KlasorTasimaAdiBenzeyenKomsu) {
+  IslemOrtami o;
+  o.oge("g", "Gun/a.jpg", 0);
+  o.oge("k", "Gun 2/b.jpg", 0);
+  // Not a move into itself; the item that was in the target already keeps its row.
+  EXPECT_TRUE(test::tamamla(o.servis.klasoruTasi(o.kok + "/Gun", o.kok + "/Gun 2")));
+  EXPECT_EQ(o.satir("g").goreliYol, "Gun 2/Gun/a.jpg");
+  EXPECT_EQ(o.satir("k").goreliYol, "Gun 2/b.jpg");
+
+  // Beside the watched root, under a name that extends the root's: outside of it.
+  const QString yedek = o.kok + "-yedek";
+  EXPECT_TRUE(test::tamamla(o.servis.klasoruTasi(o.kok + "/Gun 2", yedek)));
+  const Oge g = o.satir("g");
+  EXPECT_EQ(g.klasorYolu, yedek + "/Gun 2/Gun");
+  EXPECT_EQ(g.goreliYol, "");
+  satirDosyayiAdlandirir(g, "Gun/a.jpg");
+  satirDosyayiAdlandirir(o.satir("k"), "Gun 2/b.jpg");
 }
 
 // /dev/shm is another file system than the temporary folder: the move copies.
